The settings screen tests check that the music volume comes back after the player leaves the screen and returns, but only for values set in code, not for the full volume reached by dragging. They never tap the music, hint picture or sound switch and then check what it shows on return. A switch could store its value and still come back wrong, and a player would see that at once. Please cover the return for these three switches, both off and on, without a toggle sound or a change to the other two, and for the dragged full volume.

The volume test already has the right idea. For each value it sets the slider, checks the stored percentage, loads "Main Menu", runs two frames, opens the settings again and compares the slider with the expected value. The round trip matters because loading a scene tears down the nodes of the old one, so the slider read afterwards is a new object that has to get its value from somewhere else. At present that round trip is written out inside the loop, and the drag to the right end stops at the stored 100.

For the switches, a stored preference is only half of the promise. A tap can write the right value while the control in the freshly built scene fails to read it, or reads it and announces it as if the player had changed it. The two halves of a round trip fail differently. A platform::Toggle begins with isOn_ false, so a control that never reads its setting comes back off, and only the return with the switch on exposes that. A control that always shows a default of on is exposed only by the return with the switch off. I therefore want both directions for each switch.

I move the round trip into the fixture as Reopen, next to Open, because the loop, the drag and the switches all need it. It keeps the steps the loop has now: "Main Menu", two frames, then Open. I make one thing stricter. LoadSceneImmediate answers false for an unknown name, and the loop ignores that answer today. If the menu did not load, the test would no longer be leaving through another scene as it claims, so Reopen asserts the result. Like any fatal assertion in a helper, this ends Reopen and not the calling test, but the failure is still reported.

Reopen takes the time to run after opening, with 0.1 seconds as the default, which is what the loop passes to Open now. The switch test passes 0.5 instead, because it taps the screen again straight after the return and I want layout and any opening animation to have settled by then. I could have made the tests leave with the Back key, but then a fault in Back navigation would also fail the checks of remembered settings. A direct load keeps the two subjects apart.

The switch test goes through the three controls in one table. Each is tapped once and reopened, then tapped again and reopened. After each return I compare all three switches, not just the tapped one, so a control bound to the wrong setting shows up too. For the music switch, the first return must give off, on, on in table order, and the second must give on, on, on. Under the present lines neither return happens. All three have to start on for this to hold: AppSettings documents true as the default for MusicOn and ShowHintImage, and the sound switch probably starts on as well, since a first tap is what silences the effects.

I also count the "Toggle" records before and after each return. The count is taken after the tap has finished, so the sound of the player's own tap is already included and only a sound made by reopening could change it. While the sound switch is off this comparison proves little, because effects are silenced then, but it is meaningful in the other rounds.

On the volume side, 0.125 is stored as 12 and comes back as 0.12, and that expectation stays exactly as it is. The drag gives 1.0 and a stored 100 today, and the test ends there. With the return added, the new slider must read 1.0 again, which follows from a whole percentage of 100. This also covers a value that arrived through pointer input instead of SetValue.

The existing checks keep their expected values, and nothing outside the tests has to change. What these tests pin down is the return within one run. They say nothing about a restart of the game, which would also depend on the preferences being saved to disk, and I leave that aside because it is a separate question from what the screen shows.

@@ -60,6 +60,14 @@
         ASSERT_TRUE(world.scenes().LoadSceneImmediate("Scene Settings"));
         world.RunFor(seconds);
     }
+    // Leaves for the main menu and comes back. Leaving discards every control of the screen, so
+    // what the new ones show has to come from the settings. Toggles and sliders fetched before
+    // the call are gone after it.
+    void Reopen(double seconds = 0.1) {
+        ASSERT_TRUE(world.scenes().LoadSceneImmediate("Main Menu"));
+        world.RunFrames(2);
+        Open(seconds);
+    }
     Node& Canvas() { return *world.scenes().ActiveScene().roots().front(); }
     Node& Column() { return *Canvas().Find("Scroll View/Column"); }
     // `name` may itself be a path: "Music Card" with "Music Row/Music Toggle" looks up "Music
@@ -150,11 +158,7 @@
         // The expected volume is computed from the whole percentage, so for 0.125 the music must
         // already play at the curve's value for 0.12.
         EXPECT_NEAR(Audio::Get().MusicVolume(), MyMusic::VolumeCurve(c.shown), 1e-5) << "the live volume follows";
-        // Leaving for another scene discards the slider, so the value seen after reopening has to
-        // come from the preference.
-        world.scenes().LoadSceneImmediate("Main Menu");
-        world.RunFrames(2);
-        Open(0.1);
+        Reopen();
         EXPECT_FLOAT_EQ(Volume().value(), c.shown) << c.set;
     }
 
@@ -170,6 +174,8 @@
     world.Release(-1);
     EXPECT_FLOAT_EQ(Volume().value(), 1.0f);
     EXPECT_EQ(platform::Prefs::GetInt("MusicVolume", -1), 100);
+    Reopen();
+    EXPECT_FLOAT_EQ(Volume().value(), 1.0f) << "a dragged value comes back like a set one";
 }
 
 // A scene with the play screen's second hint-picture control alone.
@@ -222,6 +228,33 @@
     TapOn(Switch("Sound Card", "Row/Sound Toggle").node());
     EXPECT_FLOAT_EQ(platform::Prefs::GetFloat("Sound", -1), 1.0f);
     EXPECT_GT(MySounds::PlayClip("Button"), 0.0f);
+}
+
+// Each switch in turn is left off and then left on again. All three start on, so after every
+// return the two that were not tapped must still be on.
+TEST_F(SettingsSceneTest, TheSwitchesReopenAsThePlayerLeftThem) {
+    struct Case {
+        const char* card;
+        const char* name;
+    };
+    const Case switches[] = {{"Music Card", "Music Row/Music Toggle"},
+                             {"Hint Card", "Row/Hint Image Toggle"},
+                             {"Sound Card", "Row/Sound Toggle"}};
+    Open(0.5);
+    for (const Case& tapped : switches) {
+        for (const bool on : {false, true}) {
+            TapOn(Switch(tapped.card, tapped.name).node());
+            // Taken after the tap, so that only a sound made by reopening could change it.
+            const int sounds = Played("Toggle");
+            Reopen(0.5); // long enough for the next tap to find the screen settled
+            EXPECT_EQ(Played("Toggle"), sounds) << tapped.name << " left " << (on ? "on" : "off");
+            for (const Case& shown : switches) {
+                const bool expected = on || &shown != &tapped;
+                EXPECT_EQ(Switch(shown.card, shown.name).isOn(), expected)
+                    << shown.name << " after " << tapped.name << " was left " << (on ? "on" : "off");
+            }
+        }
+    }
 }
 
 TEST_F(SettingsSceneTest, CalendarElementsShowOnlyInTheirSeason) {
